`CAPSTFRS` opens the flexibility scratch file again for every load level and reads it from the first record each time. Three levels with six degrees of freedom cost 54 record reads for 18 records. The file position is also tracked inside the loop that builds the matrix, so the rule for missing records is hard to follow.

Read the scratch file in a single pass per call, and keep taking the records from it apart from building each level's matrix. The printed report, the components named as not estimated and the treatment of a short or unopenable file must stay as they are.

`CAPSTFRS` turns the records of the scratch file into one flexibility matrix per level. The records lie with the degree of freedom first and the level second, while the matrices are wanted level by level. The present loop bridges this difference by starting again: for each `d` it calls `open_read_back`, walks the file and closes it.

Inside one pass, for each `j`, the loop reads `d` records into `x` and keeps the last one. It then reads `nl - d` more records into `skip`, so that the file stands at the first record of the next degree of freedom. With a complete file, each pass therefore reads all `nl * nc` records and uses `nc` of them.

The numbers are easy to work out. With `nl` = 3 and `nc` = 6 the file holds 18 records, and the present code opens it three times and reads 54 records. At the limit of 25 levels the file holds 150 records, and the code makes 3750 list-directed reads. With a single pass these cases take 18 and 150 reads, with one open each.

The cost in time is probably modest beside the analysis that produces the records. The stronger reason is the shape of the loop. The variable `more` is shared by the reading loop and the skipping loop, and it carries over from one `j` to the next. To see what a short file does, one has to follow `more` through both loops, in code that also flags components and fills the matrix.

I want to separate these two jobs. `read_columns` owns the scratch file: it opens it, takes the records in the order in which they lie, and closes it. `fill_level` owns the matrix: it picks the columns of level `v.d`, flags the components that were not estimated and stores the flexibilities in `v`. The loop in `CAPSTFRS` then only sets up a `Level`, fills it, inverts it and prints it.

Between the two sits a table indexed by level, loaded degree of freedom and row. `Fixed` from `core/array.h` suits it, because it is 1-based like the rest of this code and has index checks in the builds that define `TOLVE_BOUNDS`. The extents 25, 6 and 6 give 900 doubles, or 7200 bytes, which is small enough for the stack. A heap `Array` would bring an allocation status to handle for no gain.

The level limit is a bare 25 today. Once a table depends on it, the limit and the table's extent must agree, so I take both from `MXSTLV`, which is declared as 25 for the stiffness-estimation levels of one case. The run control already clamps the level count to the range 0 to 25 before it calls `CAPSTFRS`, so this limit changes nothing for it.

The rule for missing records becomes simpler to state. Today, when a read fails, `x` is set to a unit column and `more` stays false for the rest of that pass. I fill the whole table with unit columns first and overwrite a column only after its record has been read successfully. The first failed read ends the pass, and whatever was not reached stays a unit column. A record that fails halfway is never copied, so none of its numbers can reach a matrix.

Take a plane case with `nl` = 2 and `nc` = 3 whose file ends after five records. Under the present lines, level 1 takes record 5 as its third column, and the failure comes only in the `skip` loop afterwards. Level 2 needs record 6, fails, and gets the column 0, 0, 1 with `K33` flagged. Under the new lines, record 5 fills the third column of level 1 and the read of record 6 fails, so level 2 keeps its initial column 0, 0, 1. It is flagged as `K33` in the same way.

An open that fails gives the same result as before too. At present `more` starts false at every level, so every column becomes a unit column and every component is flagged. In `read_columns` it also starts false, the reading loop does not run, and the table keeps its unit columns. The only difference is that the open is attempted once and not once per level.

One detail of the reading deserves care. `ListRead` leaves an item unchanged when it meets a null value, and the present `x` is cleared once per degree of freedom, not once per record. I keep that scope for `x`, so even a record with a null value would be read as it is now. The records that `CAPFLXDF` writes hold only numbers and blanks, so this case probably does not arise, but preserving it costs nothing.

`fill_level` keeps the test for exactly 1.0 on the diagonal, the `K11` style names and the two ways of storing a column. With only the diagonal kept, a flexibility of 0.02 is stored alone in its column and its stiffness comes out as 50, as it does now. For the full matrix it still copies six rows. In the plane case rows 4 to 6 of the first three columns are zero in the table, just as the unread entries of `x` are zero today.

I considered placing records by the level number they carry, now that a table exists to receive them. I leave that alone: `read_record` reads the number only to move past it, and a record carries no degree of freedom, so a gap in the file could not always be resolved. It would also change results for files that are accepted today. The record order therefore remains the contract with `CAPFLXDF`. The comments that describe the reading have to follow: the opening comment, the one on closing the file and the one on the unit records.

A test should use at least two levels with different flexibilities for each level and component, so that a swapped index shows up in the printed matrices. It should also cover a file cut off between two levels of the last degree of freedom, as in the five-record example, and check that only the later level names `K33`. Running both the full and the diagonal form over the same records would pin down the two branches of `fill_level`.

@@ -2,9 +2,10 @@
  * Turns cap flexibilities, gathered one loaded degree of freedom at a time, into a stiffness
  * matrix per level and prints it. CAPFLXDF comes first, once per degree of freedom: it writes the
  * headings and, where the applied load is practically zero, puts unit records into the scratch
- * file. CAPSTFRS then closes that file, reads it back for each level, fills a Level with the
- * flexibility columns, inverts it and hands it to print_level. The scratch file links the two, so
- * its record order, degree of freedom first and level second, must hold.
+ * file. CAPSTFRS then closes that file and reads it back once into a table of flexibility columns.
+ * For each level it fills a Level from the table, inverts it and hands it to print_level. The
+ * scratch file links the two, so its record order, degree of freedom first and level second, must
+ * hold.
  */
 #include "stiffness/capflex.h"
 
@@ -14,10 +15,12 @@
 #include <span>
 #include <string>
 
+#include "core/array.h"
 #include "core/matrix.h"
 #include "core/numeric.h"
 #include "frame/primitives.h"
 #include "frame/units_conv.h"
+#include "input/input_data.h"
 #include "io/format.h"
 #include "io/listread.h"
 
@@ -250,11 +253,59 @@
 bool read_record(io::Unit& u, int ncomp, double* x) {
     io::ListRead rd(u);
     int level = 0;
-    // The level number is read only to move past it; CAPSTFRS finds a record by its position in
-    // the file.
+    // The level number is read only to move past it; read_columns places a record by its position
+    // in the file.
     rd(level);
     for (int k = 0; k < ncomp; ++k) rd(x[k]);
     return rd.finish() == 0;
+}
+
+/// The flexibility columns of all levels, indexed from 1 by level, loaded degree of freedom and
+/// row.
+using FlexColumns = Fixed<double, MXSTLV, 6, 6>;
+
+/// Takes the records of nl levels for each of nc degrees of freedom from the scratch file, in one
+/// pass, and closes the file again. nl must not exceed MXSTLV.
+void read_columns(RunContext& rc, int nl, int nc, FlexColumns& t) {
+    // a record the file lacks stands for a degree of freedom that was not
+    // estimated: its column stays the unit column set here
+    for (int d = 1; d <= nl; ++d)
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 6; ++i) t(d, j, i) = i == j ? 1.0 : 0.0;
+    // A failed open leaves more false, and every column then remains a unit column.
+    bool more = rc.units.open_read_back(kFlexScratch, rc.files(kRecFlexScratch)) == 0;
+    io::Unit& u = rc.units[kFlexScratch];
+    for (int j = 1; j <= nc && more; ++j) {
+        double x[6] = {0, 0, 0, 0, 0, 0};
+        for (int d = 1; d <= nl; ++d) {
+            more = read_record(u, nc, x);
+            // Nothing of a broken record is copied, and the records after it have lost their
+            // position, so the first failure ends the pass.
+            if (!more) break;
+            for (int i = 1; i <= nc; ++i) t(d, j, i) = x[i - 1];
+        }
+    }
+    rc.units.close(kFlexScratch);
+}
+
+/// Puts the flexibilities of level v.d into v.k and flags the components not estimated.
+void fill_level(const FlexColumns& t, int nc, bool diag, Level& v) {
+    for (int j = 1; j <= nc; ++j) {
+        // Catches the unit records of CAPFLXDF and the columns the file lacks alike.
+        if (t(v.d, j, j) == 1.0) {
+            v.flagged[v.nflag] = j;
+            std::snprintf(v.names[v.nflag], 4, "K%d%d", std::min(j, nc == 3 ? 3 : 6),
+                          std::min(j, nc == 3 ? 3 : 6));
+            ++v.nflag;
+        }
+        for (int i = 1; i <= nc; ++i) v.k(i, j) = 0.0;
+        // With only the diagonal kept, each stiffness is the reciprocal of its own flexibility:
+        // 0.02 gives 50. The full matrix lets the couplings take part in the inversion.
+        if (diag)
+            v.k(j, j) = t(v.d, j, j);
+        else
+            for (int i = 1; i <= 6; ++i) v.k(i, j) = t(v.d, j, i);
+    }
 }
 
 }  // namespace
@@ -298,8 +349,9 @@
         rc.units[kCompletion].write(C5, {});
     }
     // For d = 2 and ncomp = 3 the record of level 1 reads 1, 0, 1, 0: the level, then a unit
-    // column. The 1 on the diagonal marks the component for CAPSTFRS, and a zero column would
-    // leave the matrix without an inverse. One record per level keeps later records in position.
+    // column. The 1 on the diagonal marks the component for fill_level, and a zero column would
+    // leave the matrix without an inverse. One record per level keeps later records in position
+    // for read_columns.
     // ncomp must not exceed 6, since e has seven items.
     io::Item e[7] = {0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int k = 1; k <= ncomp; ++k) e[k] = k == d ? 1.0 : 0.0;
@@ -320,7 +372,7 @@
     if (!kprint) return;
     const int nc = ncomp == 3 ? 3 : 6;
     const bool diag = kuncpl;
-    // Closing ends the writing, so that each level below can open the file afresh for reading.
+    // Closing ends the writing, so that read_columns below can open the file for reading.
     rc.units.close(kFlexScratch);
     // a file that lost a write gives no matrices: the run ends at its next
     // check of its writes
@@ -329,51 +381,16 @@
     units_table(rc, nc, diag);
     // Without levels the heading and the units table still stand, with no matrices after them.
     if (NL <= 0) return;
-    const int nl = std::min(NL, 25);
+    // FlexColumns has room for MXSTLV levels.
+    const int nl = std::min(NL, MXSTLV);
+    FlexColumns t;
+    read_columns(rc, nl, nc, t);
     for (int d = 1; d <= nl; ++d) {
         Level v;
         v.d = d;
         // levels is read from index 1, so it needs nl + 1 entries.
         v.factor = levels[d];
-        // Reopened for every level, because each pass starts at the first record. A failed open
-        // leaves more false, and every column then becomes a unit column.
-        const bool opened = rc.units.open_read_back(kFlexScratch, rc.files(kRecFlexScratch)) == 0;
-        io::Unit& u = rc.units[kFlexScratch];
-        bool more = opened;
-        for (int j = 1; j <= nc; ++j) {
-            double x[6] = {0, 0, 0, 0, 0, 0};
-            // Reads the records of degree of freedom j up to level d and keeps the last. With nl =
-            // 3 and d = 2, the second record stays in x and the loop further down passes over the
-            // third, leaving the file at the first record of j + 1.
-            for (int r = 1; r <= d; ++r) {
-                if (more && read_record(u, nc, x)) continue;
-                // a record the file lacks stands for a degree of freedom
-                // that was not estimated
-                more = false;
-                // All six entries are set, so nothing from an earlier or broken record stays in x.
-                for (int k = 0; k < 6; ++k) x[k] = k + 1 == j ? 1.0 : 0.0;
-            }
-            // Catches the unit records of CAPFLXDF and the columns filled in just above alike.
-            if (x[j - 1] == 1.0) {
-                v.flagged[v.nflag] = j;
-                std::snprintf(v.names[v.nflag], 4, "K%d%d", std::min(j, nc == 3 ? 3 : 6),
-                              std::min(j, nc == 3 ? 3 : 6));
-                ++v.nflag;
-            }
-            for (int i = 1; i <= nc; ++i) v.k(i, j) = 0.0;
-            // With only the diagonal kept, each stiffness is the reciprocal of its own
-            // flexibility: 0.02 gives 50. The full matrix lets the couplings take part in the
-            // inversion.
-            if (diag)
-                v.k(j, j) = x[j - 1];
-            else
-                for (int i = 1; i <= 6; ++i) v.k(i, j) = x[i - 1];
-            for (int r = d + 1; r <= nl && more; ++r) {
-                double skip[6];
-                more = read_record(u, nc, skip);
-            }
-        }
-        rc.units.close(kFlexScratch);
+        fill_level(t, nc, diag, v);
         int flag = 0;
         // Inverts the leading nc by nc block in place; the 6 must match the leading dimension used
         // by Level::k.
